When one of our file dialogs is open and the widget it was opened from is destroyed, Qt deletes the dialog while its own event loop is still running, and the program can crash. Message boxes and other dialogs already survive this, but the four file dialog calls do not. A file dialog shown to the user should close when its parent widget goes, choose nothing, leave the caller's selected filter untouched and leave a warning in the log. Start folder, proposed file name, filters, options and results should otherwise stay as they are today.

The four file dialog functions first ask `answerFileDialog`. When that returns false, they hand their arguments to the static `QFileDialog` function of the same name. That second step is the weak one. Those static functions create a `QFileDialog` on their own stack, as a child of `parent`, and run its event loop until the user decides.

While that loop runs, anything else may happen on the thread, including the destruction of `parent`. A `QWidget` deletes its children when it is destroyed, so it calls `delete` on a dialog that lives on the stack and whose `exec` has not returned. That is undefined behaviour, and a crash is the likely result. Passing `this` as the parent is common in the program: the movie export and the GPS export dialog both do it.

The protection for this situation already exists. The comment at the top of the file says that `OwnerWatch` covers a dialog whose parent widget is destroyed while the dialog runs. The header goes further: the box is taken from its owner before Qt would delete it, closed and answered as refused. For a file dialog, the header defines refusal as choosing nothing. So the wanted outcome is already settled, and only the file dialogs lack it.

`OwnerWatch` needs a reference to the dialog, and the static functions never give one out. I therefore have to construct the `QFileDialog` here and run it under a watch. That goes into one function in the anonymous namespace, `runFileDialog`, which all four public functions call. `OwnerWatch` is in the same namespace, and the header needs no change.

I considered two smaller fixes. Passing a null parent would avoid the deletion, but the dialog would lose its relation to the window it was opened from and would stay open after its owner had gone. Holding a `QPointer` to the parent and checking it after the static call would be too late, because the damage is done inside that call.

Building the dialog myself means that I must reproduce what the static functions set up. The request kind decides the file mode: `ExistingFile`, `ExistingFiles`, `AnyFile` or `Directory`. Saving also needs `AcceptSave`. The options go in after the mode, because in some Qt versions `setFileMode` resets `ShowDirsOnly`, and the directory chooser's callers rely on that option. I also restrict the schemes to `file`, since these functions return local paths.

The `directory` argument needs the most care, because it may be a full path that ends in a proposed file name. The static functions accept that, and the movie export passes a value called `proposal`, which is probably such a path. I split it explicitly in `fileDialogStart`. An existing folder is used as it stands. Otherwise the last component becomes the proposed name, and the folder before it becomes the start folder if it exists. If neither exists, the start folder stays empty and Qt picks its default.

Take `getSaveFileName` with `/movies/trip.mp4`, where `/movies` exists and `trip.mp4` is not a folder. Today the whole path goes to the static function, which opens `/movies` with `trip.mp4` proposed. With the new function, `start.directory` is `/movies`, `start.name` is `trip.mp4`, and `selectFile` proposes that name. If the user accepts it, `selectedFiles` holds that one path and `paths.value(0)` returns it, as now.

Now let the parent be destroyed while that same dialog is open. Today the parent deletes a stack object under its running loop, and no return value can be relied on. With the watch in place, the dialog is closed with `QDialog::Rejected`, `ownerGone()` is true, and `runFileDialog` returns an empty list. `getSaveFileName` then returns an empty string, which callers already have to treat as Cancel. `getOpenFileNames` returns the empty list itself.

What happens after the loop matters too. The `selectedFilter` pointer may refer to a member of the object that has just been destroyed, so it must not be written in that case. I check `ownerGone()` first, then whether the answer is `Accepted`, and only then store the filter. A cancelled dialog therefore leaves the caller's filter alone, as the static functions do.

The same reasoning applies to `caption`, which is a reference and could also belong to the owner. Each public function therefore builds a local `FileRequest` holding its own copies and passes it both to `answerFileDialog` and to `runFileDialog`. The warning after the owner has gone then reads `request.caption` from a living object. The log line follows the wording of the existing "File dialog" messages and adds the owner's class name.

The paths settled without a real dialog keep their results. When `answerFileDialog` returns true, the functions still return the paths it set and never construct a dialog, so `selectedFilter` stays as it was. Tests that install a file responder should see no difference. The code that follows the call in each caller must still check that its own object is alive, as the header already says.

A test should open a real dialog with `QFileDialog::DontUseNativeDialog`, no responder and a parent on the heap, and delete the parent from a single-shot timer. It should expect an empty result and an unchanged filter string from `getSaveFileName` and `getOpenFileName`, and an empty result from the other two functions. Running it under a memory checker would make the old fault plain.

A second test should pin the set-up, because that is where constructing the dialog by hand could drift from the static functions. From a timer it can take the active `QFileDialog`, compare its file mode, accept mode, options, directory and proposed name with what was passed, and then reject it. A folder that exists, a path ending in a new file name and an empty string are the three starting values worth covering. Native dialogs still have to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * dialog, and otherwise the real dialog runs. Responders and the log mask are globals behind one
  * mutex, copied out under it and called outside it. The unattended state is a process-wide count
  * plus the event-loop levels that UnattendedWork records on each thread. OwnerWatch covers a
- * dialog whose parent widget is destroyed while the dialog runs.
+ * dialog whose parent widget is destroyed while the dialog runs. The file dialogs are built here
+ * and not by the static functions of QFileDialog, so that it covers them too.
  */
 #include "VModalResponder.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QAtomicInt>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMutex>
 #include <QCoreApplication>
@@ -138,6 +141,83 @@
     QString mOwnerName;
     bool mOwnerGone = false;
 };
+
+// Where a file dialog starts: its folder (empty for Qt's own choice) and the
+// file name it proposes.
+struct FileDialogStart
+{
+    QString directory;
+    QString name;
+};
+
+// Splits the path a caller gives: an existing folder is the start itself, any
+// other path ends in a proposed file name, as QFileDialog's static functions
+// take it.
+FileDialogStart fileDialogStart(const QString& path)
+{
+    FileDialogStart start;
+    if (path.isEmpty())
+        return start;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        start.directory = path;
+        return start;
+    }
+    start.name = info.fileName();
+    if (QFileInfo(info.absolutePath()).isDir())
+        start.directory = info.absolutePath();
+    return start;
+}
+
+QFileDialog::FileMode fileModeOf(VModalResponder::FileDialogKind_t kind)
+{
+    switch (kind) {
+    case VModalResponder::OpenFile:
+        return QFileDialog::ExistingFile;
+    case VModalResponder::OpenFiles:
+        return QFileDialog::ExistingFiles;
+    case VModalResponder::SaveFile:
+        return QFileDialog::AnyFile;
+    case VModalResponder::ExistingDirectory:
+        return QFileDialog::Directory;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// Shows the real file dialog and gives the chosen paths, none for Cancel or
+// when the parent went while the dialog was open. The static functions of
+// QFileDialog keep their dialog on the stack as a child of the parent, which
+// would delete it under its own event loop; this one is watched.
+QStringList runFileDialog(QWidget* parent, const VModalResponder::FileRequest& request,
+                          QString* selectedFilter, QFileDialog::Options options)
+{
+    const FileDialogStart start = fileDialogStart(request.directory);
+    QFileDialog dialog(parent, request.caption, start.directory, request.filter);
+    // The mode comes before the options: setFileMode may reset ShowDirsOnly.
+    dialog.setFileMode(fileModeOf(request.kind));
+    dialog.setOptions(options);
+    if (request.kind != VModalResponder::ExistingDirectory && !start.name.isEmpty())
+        dialog.selectFile(start.name);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (request.kind == VModalResponder::SaveFile)
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+
+    OwnerWatch watch(dialog, QDialog::Rejected);
+    const int answer = dialog.exec();
+    // selectedFilter may have belonged to the owner, so it is not touched once the owner went.
+    if (watch.ownerGone()) {
+        QLOG_WARN() << "File dialog closed: the" << watch.ownerName()
+                    << "it belonged to went while it was open:" << request.caption << "- nothing chosen";
+        return QStringList();
+    }
+    if (answer != QDialog::Accepted)
+        return QStringList();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles();
+}
 } // namespace
 
 VModalResponder::Unattended::Unattended(bool on) : mOn(on)
@@ -332,39 +412,45 @@
                                          const QString& filter, QString* selectedFilter,
                                          QFileDialog::Options options)
 {
+    // The request holds copies: the caller's strings may go with the parent while the dialog runs.
+    const FileRequest request{OpenFile, caption, directory, filter};
     QStringList paths;
-    // paths.value(0) gives an empty string when the answer holds no path; selectedFilter is left
-    // as it was when the request is answered here.
-    if (answerFileDialog({OpenFile, caption, directory, filter}, &paths))
-        return paths.value(0);
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter, options);
+    // selectedFilter is left as it was when answerFileDialog settles the request.
+    if (!answerFileDialog(request, &paths))
+        paths = runFileDialog(parent, request, selectedFilter, options);
+    // paths.value(0) gives an empty string when no path was chosen.
+    return paths.value(0);
 }
 
 QStringList VModalResponder::getOpenFileNames(QWidget* parent, const QString& caption, const QString& directory,
                                               const QString& filter, QString* selectedFilter,
                                               QFileDialog::Options options)
 {
+    const FileRequest request{OpenFiles, caption, directory, filter};
     QStringList paths;
-    if (answerFileDialog({OpenFiles, caption, directory, filter}, &paths))
-        return paths;
-    return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter, options);
+    if (!answerFileDialog(request, &paths))
+        paths = runFileDialog(parent, request, selectedFilter, options);
+    return paths;
 }
 
 QString VModalResponder::getSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                          const QString& filter, QString* selectedFilter,
                                          QFileDialog::Options options)
 {
+    const FileRequest request{SaveFile, caption, directory, filter};
     QStringList paths;
-    if (answerFileDialog({SaveFile, caption, directory, filter}, &paths))
-        return paths.value(0);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter, options);
+    if (!answerFileDialog(request, &paths))
+        paths = runFileDialog(parent, request, selectedFilter, options);
+    return paths.value(0);
 }
 
 QString VModalResponder::getExistingDirectory(QWidget* parent, const QString& caption, const QString& directory,
                                               QFileDialog::Options options)
 {
+    const FileRequest request{ExistingDirectory, caption, directory, QString()};
     QStringList paths;
-    if (answerFileDialog({ExistingDirectory, caption, directory, QString()}, &paths))
-        return paths.value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, directory, options);
-}
+    // A folder has no name filter to report back.
+    if (!answerFileDialog(request, &paths))
+        paths = runFileDialog(parent, request, nullptr, options);
+    return paths.value(0);
+}
